A positioned effect decides its mute and its stereo pan once, when it is requested, and keeps both from then on. Switching "Sound" off leaves a running loop audible, and a loop requested while "Sound" is off stays silent after it is switched on. A delayed effect is panned for the view at the request, even if the camera has moved by the time it is heard. Positioned effects should obey the "Sound" setting for as long as they exist, and delayed ones should be panned for the view in which they start. Volumes or pans that callers set themselves should be respected.

Make settles two things that depend on the state of the game. It sets source->Volume to the requested volume or to 0, depending on what MusicManager::SoundOn returns, and it sets source->PanStereo to PanAt(position). Both happen just before PlayDelayed, and Make does not arrange for either value to be read again. For a short effect that starts at once this hardly matters, because the setting and the view barely change while it plays.

It matters for sounds that last or wait. RainControl plays its rain through PlayAt with loop set to true and a volume of 1.0f. If the player switches "Sound" off while that source runs, its Volume stays at 1, although the comment in Make says positional effects follow the sound setting. The opposite case is just as wrong: a loop requested while the setting is off gets Volume 0 and keeps it after the setting is switched on.

The pan has a similar problem in the delayed form. AudioSource reads PanStereo when a clip starts, but Make computes it when the sound is requested. Between those two moments the camera can travel a long way, and the effect then comes from a side that no longer matches the picture.

Take a view whose half width is 10 units, with the camera at x = 0, and a clip requested at x = 5 with a delay of one second. PanAt gives 0.5 times kPanReach, which is 0.4. Suppose the camera reaches x = 10 during the wait. The present code still starts the clip at 0.4, to the right, although the sound is now 5 units left of the centre. With the new code the pan is recomputed during the wait, and the clip starts at -0.4.

For the setting, take a loop requested at volume 1 with "Sound" on. Today its Volume is 1 before and after the setting goes off. With the new code Volume drops to 0 on the next frame in which the component runs, and it returns to 1 when the setting comes back. A loop requested while the setting is off starts at 0 in both versions, but in the new one it rises to the requested volume once sound is switched on.

I put this into a small component on the one-shot's own object, OneShotFollower. The alternative is to let SFX keep a list of its live sources and update them itself. That needs new members in the class and cleanup for every source that goes away, and it stops working if the SFX component is destroyed before its sounds. A component on the holder object lives exactly as long as that object and needs no list.

I also keep it apart from OneShotLifetime. That class only counts real time and removes the object, and this job is unrelated to it. A muted sound therefore ages as an audible one does, and switching the setting on again can only bring back a sound whose object still exists. How long an object lives does not depend on the new component.

The order of the two components on the holder matters. The scene calls components in creation order, so I add the follower before the AudioSource. Its OnFrame then runs first, and a source whose delay ends in that frame should find a fresh PanStereo and Volume. If the follower came second, a start would use the values of the previous frame. I leave a comment at that spot, because the order looks arbitrary otherwise.

The follower needs the pan calculation, but it should not depend on an SFX instance still being there. I therefore move the calculation into a free function, PanInView, which takes the RenderSystem and the position, and PanAt forwards to it. The formula stays the same: no camera gives 0, a view without height counts as square, a half width that is not above zero gives 0, and the result is clamped to -1 to 1 before it is multiplied by kPanReach. The function uses std::clamp, so I include <algorithm> directly.

The pan is only refreshed while the main voice still has delay left. Once the clip has started, writing PanStereo has no effect on it. Audio does have SetChannelPan, but it is documented as something AudioSource uses, and driving device channels from here would bypass the source that owns them. A sound that is already playing therefore keeps the pan it started with.

Callers receive the AudioSource and may write to it, so the follower must not overwrite them on every frame. It touches Volume only when the setting changes. When the setting goes off, it remembers the Volume it finds, including one that a caller has changed since the start, and writes 0. When the setting comes back, it restores that value only if Volume is still 0. A non-zero volume written by a caller in the meantime stays. The one case it cannot recognise is a caller that deliberately writes 0 while the sound is muted, and that sound gets its remembered volume back.

The pan follows the same rule. The follower remembers the last pan it wrote and stops updating as soon as PanStereo holds something else. It reads the position from the object's transform, so a waiting source that is moved is panned for its new place. The result right after PlayAt is the same as before, because Make sets the transform from the same position just before the follower is started.

Invalid input needs no new treatment. A volume that is NaN or infinite still becomes 0, and it is now turned into 0 before the follower stores it, so switching the setting on cannot restore a bad value. The source is held through a Weak reference, so if someone destroys the AudioSource but leaves the object, OnFrame simply returns.

A test should request a loop with "Sound" on, switch the setting off, step a frame and expect Volume 0, then switch it on, step again and expect the requested volume. It should repeat this for a loop requested while muted, and for one whose Volume the caller has changed. For the pan, a delayed request followed by a camera move and one frame should give the same PanStereo as a fresh PanAt for that position. The same move after an undelayed start should leave PanStereo alone.

@@ -1,12 +1,14 @@
 /*
  * Plays positioned one-shot effects by building a temporary object for each sound. The forms that
  * take a name resolve it through Lookup, the random forms choose a clip, and they all end in Make,
- * which sets up the AudioSource, starts it and attaches a OneShotLifetime that later destroys the
+ * which sets up the AudioSource, starts it and attaches two helpers: a OneShotFollower that keeps
+ * the mute and the pan in step with the game, and a OneShotLifetime that later destroys the
  * object. The component registers itself with its scene in OnCreate and withdraws in OnDestroy,
  * which is what Instance relies on.
  */
 #include "presentation/SFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Audio.h"
@@ -24,6 +26,24 @@
 
 const auto kRegistration = ComponentType<SFX>("SFX").Field("OneShotAudioTemplate", &SFX::OneShotAudioTemplate);
 
+// Left and right of the view as the main camera shows it now; a sound far off
+// to one side is mostly, never wholly, on that side. A free function, so that
+// sounds still waiting can be panned without their SFX.
+float PanInView(const RenderSystem& render, Vec2 position) {
+    const Camera* camera = render.MainCamera();
+    if (!camera) return 0;
+    // A view without height counts as square, which avoids a division by zero.
+    const float aspect =
+        render.Height() > 0 ? static_cast<float>(render.Width()) / static_cast<float>(render.Height()) : 1.0f;
+    const float halfWidth = camera->orthographicSize * aspect;
+    // Written as a negated comparison so that NaN is caught along with zero and negative widths.
+    if (!(halfWidth > 0)) return 0;
+    // With orthographicSize 5 and a 1600 by 800 view, halfWidth is 10. A sound 5 units right of
+    // the camera gives 0.5 and pans to 0.4; one 30 units away is clamped to 1 and pans to 0.8.
+    const float x = (position.x - camera->GetTransform().Position().x) / halfWidth;
+    return std::clamp(x, -1.0f, 1.0f) * SFX::kPanReach;
+}
+
 // Removes its object after `seconds` of real time (the clock sources play on).
 class OneShotLifetime : public Component {
 public:
@@ -43,6 +63,68 @@
 // a late first frame.
 constexpr double kLifetimeFactor = 2.0;
 
+// Keeps a one-shot in step with the game while its object lives: the "Sound"
+// setting mutes it and brings it back, and until a delayed sound starts its
+// pan follows the view. What a caller writes to the source itself is kept.
+class OneShotFollower : public Component {
+public:
+    // Sets the volume and pan of `source` for this moment and follows it from
+    // then on; `volume` is what it plays at while the setting is on.
+    void Follow(AudioSource& source, float volume) {
+        source_ = &source;
+        volume_ = volume;
+        soundOn_ = SoundOn();
+        source.Volume = soundOn_ ? volume_ : 0.0f;
+        pan_ = Pan();
+        source.PanStereo = pan_;
+    }
+
+    void OnFrame() override {
+        AudioSource* source = source_.get();
+        if (!source) return;
+        FollowSetting(*source);
+        // A source reads its pan when the clip starts; later changes would do nothing.
+        if (Waiting(*source)) FollowView(*source);
+    }
+
+private:
+    bool SoundOn() const { return MusicManager::SoundOn(GetEngine().GetPrefs()); }
+    float Pan() const { return PanInView(GetEngine().GetRender(), GetTransform().Position().xy()); }
+
+    // True while the main clip still has some of its delay left.
+    static bool Waiting(const AudioSource& source) {
+        for (const AudioSource::Voice& voice : source.Voices())
+            if (voice.main) return voice.delay > 0;
+        return false;
+    }
+
+    // Acts only when the setting changes, so a caller may fade the source in between.
+    void FollowSetting(AudioSource& source) {
+        const bool on = SoundOn();
+        if (on == soundOn_) return;
+        soundOn_ = on;
+        if (!on) {
+            volume_ = source.Volume;
+            source.Volume = 0.0f;
+        } else if (source.Volume == 0.0f) {
+            // Any other value was set by a caller during the mute and stays.
+            source.Volume = volume_;
+        }
+    }
+
+    void FollowView(AudioSource& source) {
+        // A pan other than the last one written here is a caller's own.
+        if (source.PanStereo != pan_) return;
+        pan_ = Pan();
+        source.PanStereo = pan_;
+    }
+
+    Weak<AudioSource> source_;
+    float volume_ = 0;  // what to return to when the setting comes on
+    float pan_ = 0;     // the last pan written here
+    bool soundOn_ = false;
+};
+
 }  // namespace
 
 void SFX::OnCreate() { GetScene().Hold(*this); }
@@ -52,20 +134,7 @@
 SFX* SFX::Instance(Scene& scene) { return scene.Single<SFX>(); }
 
 float SFX::PanAt(Vec2 position) const {
-    // Left and right of the view as the camera shows it; a sound far off to
-    // one side is mostly, never wholly, on that side.
-    const Camera* camera = GetEngine().GetRender().MainCamera();
-    if (!camera) return 0;
-    const RenderSystem& render = GetEngine().GetRender();
-    // A view without height counts as square, which avoids a division by zero.
-    const float aspect = render.Height() > 0 ? static_cast<float>(render.Width()) / static_cast<float>(render.Height()) : 1.0f;
-    const float halfWidth = camera->orthographicSize * aspect;
-    // Written as a negated comparison so that NaN is caught along with zero and negative widths.
-    if (!(halfWidth > 0)) return 0;
-    // With orthographicSize 5 and a 1600 by 800 view, halfWidth is 10. A sound 5 units right of
-    // the camera gives 0.5 and pans to 0.4; one 30 units away is clamped to 1 and pans to 0.8.
-    const float x = (position.x - camera->GetTransform().Position().x) / halfWidth;
-    return std::clamp(x, -1.0f, 1.0f) * kPanReach;
+    return PanInView(GetEngine().GetRender(), position);
 }
 
 AudioSource* SFX::Make(const AudioClip* clip, Vec2 position, float volume, float pitch, bool loop, float delay) {
@@ -75,6 +144,9 @@
     }
     Object* holder = GetScene().CreateObject("One Shot Audio (" + clip->name + ")");
     holder->GetTransform().SetPosition({position.x, position.y, 0});
+    // Added before the source: components get their frame calls in creation order, so a clip whose
+    // delay ends in a frame starts with the pan and volume the follower has just set.
+    auto* follower = holder->AddComponent<OneShotFollower>();
     auto* source = holder->AddComponent<AudioSource>();
     if (Object* t = OneShotAudioTemplate.get())
         if (const AudioSource* model = t->GetComponent<AudioSource>()) {
@@ -85,11 +157,11 @@
     // The start is left to PlayDelayed below, once volume, pitch and pan are set.
     source->PlayOnEnable = false;
     source->clip = clip;
-    // Positional effects follow the sound setting like the manager's own.
-    source->Volume = MusicManager::SoundOn(GetEngine().GetPrefs()) && std::isfinite(volume) ? volume : 0.0f;
     source->Pitch = std::isfinite(pitch) ? pitch : 1.0f;
     source->Loop = loop;
-    source->PanStereo = PanAt(position);
+    // Positional effects follow the sound setting like the manager's own, also when it changes
+    // while they live. The follower sets volume and pan here and keeps them current.
+    follower->Follow(*source, std::isfinite(volume) ? volume : 0.0f);
     // A negative, NaN or infinite delay means an immediate start.
     const float wait = std::isfinite(delay) && delay > 0 ? delay : 0.0f;
     source->PlayDelayed(wait);
